The automation benchmark measures the port with a single script asking `POS? A`, although the port serves several clients at once. So the benchmark says nothing about how round trips and polling hold up when scripts compete. Add a `--clients N` option that runs N such scripts together, each on its own connection and at the full query rate, kept between one and the most clients the port accepts. With more than one, report the round trips over all of them and also for each client. A run without the option should print and exit as it does today.

The benchmark starts exactly one script today. `QThread::create` makes one thread, the thread opens one `QTcpSocket`, and its round trips go into a single `rtt` vector beside a single `failures` counter. The automation server is built for more than that, since its `kMaxClients` is 8. What one client costs the panel is therefore measured, but what several cost together is not, and the parser offers only `--seconds` to vary the run.

The gap matters because the benchmark exists to show that queries neither add wire traffic nor slow the polling. One client sending one line at a time is the mildest load for that claim. The panel's event loop probably serves every socket on the same thread as the polling, so several clients are where a slow answer or a lost tick would first show. The ratio of loud to quiet is the number to watch there, and it needs the heavier load behind it.

I add `--clients N` with a default of 1. Each client does what the single script does now, so eight clients ask for eight thousand queries a second in all. I considered splitting a fixed thousand queries between the clients, but that would test only the number of sockets and not the load. It would also make the per-client figures incomparable with a run that has one client.

The value goes through `std::clamp` with 1 and `AutomationServer::kMaxClients`. This follows `--seconds`, which already raises a bad value to 1 without complaint. `--clients 0` or a text that is no number gives 1, and `--clients 20` gives 8. Asking for more than the port admits would only measure refusals, which would then be counted as failures and would say nothing about speed. The help text quotes the limit from the same constant, so the two cannot drift apart.

The shared `rtt` and `failures` cannot simply be kept. With one thread they are safe, because the main thread reads them only after `wait` has succeeded. With several threads, concurrent `push_back` calls on one vector would be a data race, and so would increments of a plain `int`. A mutex would cure that, but it would put contention between the clients into the very loop that is being timed.

Instead each thread gets a `ScriptFigures` of its own, holding its round trips and its failures. The vector of these is created at its final size before any thread starts, so the reference that each thread holds stays valid for the whole run. Nothing else touches an element until its thread has been waited for. The main thread then merges all of them into one total.

The script body stays where it is and becomes the lambda `runScript`, which takes the figures it is to fill. It still captures the port, the token and the `stop` flag by reference, and all three outlive the threads. `stop` is already a `std::atomic<bool>`, so any number of threads may read it. Moving the body into a free function would work as well, but it would relocate a good deal of code that has no need to change.

Shutdown needs some care. The present code loops on `script->wait(1)` and runs `processEvents` between attempts, because a script may be blocked on an answer that only the main thread can produce. I keep that pattern and apply it to each thread in turn. While the first is being waited for, events are still processed for all clients, so the later threads can finish in the meantime. The tolerance for a last query that meets the end of the run also stays, now for each client separately.

Pooled figures alone would hide the interesting case, in which one client is served well and another starves. Suppose one client sees round trips of 0.1, 0.2 and 0.3 ms, and another sees 0.9, 1.0 and 1.1 ms. Pooled, there are six values, the median index is 0.5 times 5 cut down to 2, and the line reads a median of 0.300 ms and a worst of 1.100 ms. The per-client lines give medians of 0.200 ms and 1.000 ms, which shows the unfairness at once.

That is why the round-trip line becomes a small function, `printRoundTrips`, which takes a label and a set of figures. It sorts the round trips and uses the same quantile expression and the same divisor of `seconds + 0.3` as today. The total uses the label "POS? round trips", and each client gets an indented line labelled "client 1", "client 2" and so on. An empty set still gives 0.0 for its quantiles, so a client that never connected prints zeros beside its failure instead of reading out of bounds.

The default run must stay as it is, since somebody may compare its output over time. With one client the merged figures are exactly those of the only script, the label and the rest of the format give the same text as now, and the per-client lines are skipped. The exit status still depends on whether the failures are zero, now summed over the clients. A single client that cannot connect thus makes the whole run fail, which is right, because its load was missing from the measurement.

The 300 ms between starting the threads and counting replies also stays. It gives the clients time to connect and send the token, and on loopback that is probably ample even for eight. If one were slower, the early part of the loud phase would merely carry slightly less load. With the default 5 seconds, each client has 5.3 seconds in which to ask, so the total for eight is at most about 42,400 queries, and a lower answered rate shows that the panel did not keep up.

There is no timing here that a test could pin down, because round trips depend on the machine. What can be checked is the shape of the output. A run without the option prints one round-trip line and the polling line, `--clients 3` adds three client lines whose answered counts sum to the total, and `--clients 20` prints eight of them. The opening comment also has to describe the option and name it in the usage line, since it documents how the benchmark is called.

@@ -6,7 +6,10 @@
 // for both the replies per second the polling achieved, with their ratio: the queries are answered
 // from what the polling has shown, so they must neither add wire traffic nor slow the polling.
 //
-// Usage: automation_bench [--seconds N]
+// With --clients N, N such scripts ask at once, each a thousand times a second on a socket of its
+// own, up to as many as the port serves. The round trips are then printed over all and for each.
+//
+// Usage: automation_bench [--seconds N] [--clients N]
 #include "application.h"
 #include "automationserver.h"
 #include "simpanel.h"
@@ -39,6 +42,24 @@
     QObject::disconnect(c);
     return replies;
 }
+
+// The round trips and failures of one script (written by its thread alone), or of all together.
+struct ScriptFigures {
+    std::vector<qint64> rtt;  // ns
+    int failures = 0;
+};
+
+// Prints one line of round trips under `label`; sorts them for it.
+void printRoundTrips(const QByteArray& label, ScriptFigures& figures, int seconds) {
+    std::vector<qint64>& rtt = figures.rtt;
+    std::sort(rtt.begin(), rtt.end());
+    const auto at = [&rtt](double q) {
+        return rtt.empty() ? 0.0 : rtt[std::size_t(q * (rtt.size() - 1))] / 1e6;
+    };
+    std::printf("  %s: %zu answered (%.0f/s), %d failed; median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                label.constData(), rtt.size(), rtt.size() / double(seconds + 0.3), figures.failures, at(0.5),
+                at(0.99), at(1.0));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,10 +68,16 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each phase"),
                                            QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Scripts asking at once, at most %1").arg(AutomationServer::kMaxClients),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(secondsOption);
+    parser.addOption(clientsOption);
     parser.addHelpOption();
     parser.process(qapp);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, AutomationServer::kMaxClients);
 
     SimPanel p(SimModel::Kelda);
     QString error;
@@ -67,13 +94,12 @@
     const int quiet = repliesDuring(*p.app, seconds);
 
     std::atomic<bool> stop{false};
-    std::vector<qint64> rtt;  // ns
-    int failures = 0;
-    QThread* script = QThread::create([&] {
+    std::vector<ScriptFigures> scripts(static_cast<std::size_t>(clients));
+    const auto runScript = [&](ScriptFigures& own) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (!s.waitForConnected(3000)) {
-            ++failures;
+            ++own.failures;
             return;
         }
         s.write("SYST:AUTH \"" + token + "\"\n");
@@ -93,30 +119,40 @@
             while (!s.canReadLine() && s.waitForReadyRead(1000)) {
             }
             if (!s.canReadLine()) {
-                failures += stop ? 0 : 1;  // the last one may meet the end of the run
+                own.failures += stop ? 0 : 1;  // the last one may meet the end of the run
                 continue;
             }
             s.readLine();
-            rtt.push_back(t.nsecsElapsed());
+            own.rtt.push_back(t.nsecsElapsed());
         }
-    });
-    script->start();
+    };
+    std::vector<QThread*> threads;
+    for (ScriptFigures& own : scripts) {
+        threads.push_back(QThread::create([&runScript, &own] { runScript(own); }));
+        threads.back()->start();
+    }
     spin(300);  // connected and past the token
     const int loud = repliesDuring(*p.app, seconds);
     stop = true;
-    while (!script->wait(1)) {
-        QCoreApplication::processEvents();
+    for (QThread* thread : threads) {
+        while (!thread->wait(1)) {
+            QCoreApplication::processEvents();
+        }
+        delete thread;
     }
-    delete script;
 
-    std::sort(rtt.begin(), rtt.end());
-    const auto at = [&rtt](double q) {
-        return rtt.empty() ? 0.0 : rtt[std::size_t(q * (rtt.size() - 1))] / 1e6;
-    };
+    ScriptFigures all;
+    for (const ScriptFigures& own : scripts) {
+        all.rtt.insert(all.rtt.end(), own.rtt.begin(), own.rtt.end());
+        all.failures += own.failures;
+    }
     std::printf("automation_bench: KELDA-01 over TCP, %d s a phase\n", seconds);
-    std::printf(
-        "  POS? round trips: %zu answered (%.0f/s), %d failed; median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-        rtt.size(), rtt.size() / double(seconds + 0.3), failures, at(0.5), at(0.99), at(1.0));
+    printRoundTrips("POS? round trips", all, seconds);
+    if (clients > 1) {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            printRoundTrips("  client " + QByteArray::number(int(i + 1)), scripts[i], seconds);
+        }
+    }
     // The 20 ms tick bounds the polling at one reply a tick.
     constexpr double kBound = 50.0;
     std::printf(
@@ -124,5 +160,5 @@
         "the bound); loud to quiet %.3f\n",
         quiet / double(seconds), quiet / (seconds * kBound), loud / double(seconds),
         loud / (seconds * kBound), quiet > 0 ? double(loud) / quiet : 0.0);
-    return failures == 0 ? 0 : 1;
+    return all.failures == 0 ? 0 : 1;
 }
